GuardedConnection copies request bytes more than it needs to. While the library reads a long body, consumed bytes stay in the connection's buffer, so an upload ends up held there in full, and each piece is copied twice on its way to the caller. Normalising a head also rebuilds it byte by byte, even when its line ends are already CR LF.

Reading a body should not make the buffer grow with the body, large reads should avoid the extra copies, and a well-formed head should not be copied. Large reads may return whatever fits the caller's buffer; small reads, pipelined requests, time-outs and stopping must keep working.

The expensive path is read(). When nothing is unread, it waits, receives up to 16384 bytes into a stack array, appends them to m_buffer, and then copies them out to ptr. Afterwards it only advances m_offset, and the comment there says that consumed bytes stay until headState() erases them. The library presumably reads a whole body before the server looks for the next head, so nothing is dropped during an upload.

Take a body of 1048576 bytes that arrives in pieces of 16384, with a caller that asks for 16384 bytes each time. Under the present lines each piece is copied into m_buffer and again into ptr, and by the end m_buffer has grown by the full 1048576 bytes. The string also reallocates on the way up, which copies the already consumed bytes once more. The memory serves no purpose, because the library already has those bytes.

The first half of the remedy is to drop the buffer at the start of read() when hasUnread() is false. Everything in m_buffer is consumed at that point, so clear() loses nothing, and it normally keeps the capacity for the next chunk. I prefer this to erasing the consumed prefix after every read, because a caller that takes one byte at a time would then move the remaining bytes on each call. Clearing an entirely consumed buffer moves nothing.

Dropping the bytes means that the offsets into them must go too. m_offset returns to 0, but m_scanned and m_headEnd also refer to the old contents. headState() probably resets m_scanned only when it sees a nonzero m_offset, so clearing the buffer without resetting m_scanned could make the next head scan start too far in. A stale m_headEnd would be worse, since normaliseHead() trusts it as a position inside m_buffer. I therefore reset all three together with the buffer.

The second half is to receive straight into ptr when the caller has room for at least one chunk. In the example above each piece then goes directly to the caller, and m_buffer stays empty after the first clear. The direct path returns what recv() delivered, which can exceed 16384 bytes if size is larger. That is still within the contract of a read that returns at most size bytes.

Small reads must not take the direct path. If 100 bytes are waiting and the caller asks for one byte, a direct receive would cost a poll and a recv() for every byte. With the threshold at the chunk size, that first call buffers all 100 bytes and sets m_offset to 1, and the next 99 single-byte reads are served from memory, exactly as they are today. I name the size kReceiveChunk and use it in fill() as well, so that the array size and the threshold cannot drift apart.

I also considered calling recv() first and polling only when it would block, which would save a poll per read. However, waitReadable() is where read() notices the stop flag, so a client that keeps sending could then keep a stopping server reading. I keep the wait before every receive, along with the same handling of EINTR, a blocked socket, a closed peer and other errors.

normaliseHead() has a smaller version of the same waste. It appends the head one character at a time to a new string and then replaces the original, whatever the line ends are. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" that means 27 single-byte appends and a replace that reproduces the same 27 bytes. With the new lines, find() visits the three LFs, sees a CR before each of them, and leaves m_buffer alone without allocating. The search runs over a view cut at m_headEnd, so it does not wander into body bytes behind the head.

Bare LFs still have to work. For "GET / HTTP/1.0\n\n", m_headEnd is 16 and the LFs are at 14 and 15. The new loop copies the first 14 bytes and a CR, then the LF at 14 and another CR, which gives 17 bytes with copied at 15. Replacing the first 15 bytes with those 17 leaves the final LF in place and gives "GET / HTTP/1.0\r\n\r\n", 18 bytes, as today. An LF at position 0 also works, because the rebuilt text is then a single CR that replaces an empty prefix.

Tests should pin down a body of several chunks read with a large buffer, followed by a second request on the same connection whose head is found and parsed. The same exchange with small reads covers the case where the last receive carries the start of the next head. The server must also still notice bytes that a direct read leaves in the socket; this is probably fine, since bytes can remain there today too, but I should check how it waits. For normaliseHead(), heads with CR LF, bare LF and mixed line ends, each with body bytes behind them, should give the same first line and buffer contents as now.

@@ -4,8 +4,10 @@
  * normaliseHead() turns bare LF line ends into CR LF before the library parses. read() then serves
  * the library from m_buffer and waits on the socket only when the buffer is empty, in slices that
  * check the stop flag. write() sends what the socket takes at once and queues the rest for
- * flush(). m_offset marks what the library has consumed; headState() drops those bytes, so one
- * buffer carries pipelined requests.
+ * flush(). m_offset marks what the library has consumed; headState() drops those bytes, and so
+ * does read() when nothing is left unread, so one buffer carries pipelined requests and does not
+ * grow with a body. A read() with room for a whole chunk goes past the empty buffer and receives
+ * straight into the caller's memory.
  */
 #include "GuardedConnection.h"
 
@@ -22,6 +24,10 @@
 
 // Slice of a wait after which a stop request is looked at.
 constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Most bytes one recv() adds to the buffer; a read() of at least this size bypasses the buffer
+// when it is empty.
+constexpr std::size_t kReceiveChunk = 16384;
 
 // Numeric host and service only, so no name lookup happens; on failure ip and port keep their
 // previous values.
@@ -46,7 +52,7 @@
     : m_socket(socket), m_limits(limits), m_stopping(stopping) {}
 
 GuardedConnection::Io GuardedConnection::fill() {
-    char chunk[16384];
+    char chunk[kReceiveChunk];
     // Stops once more than maxHead unread bytes are held, which is enough for headState() to
     // report HeadTooLarge. The overshoot is at most one chunk.
     while (m_buffer.size() - m_offset <= m_limits.maxHead) {
@@ -123,18 +129,27 @@
     if (m_headEnd == std::string::npos) {
         return {};
     }
-    std::string head;
-    head.reserve(m_headEnd + 16);
-    for (std::size_t at = 0; at < m_headEnd; ++at) {
-        // Inserts CR only before a bare LF, so existing CR LF pairs are left alone.
-        if (m_buffer[at] == '\n' && (at == 0 || m_buffer[at - 1] != '\r')) {
-            head += '\r';
-        }
-        head += m_buffer[at];
-    }
-    // The head is replaced in place, and the bytes after it move to sit right behind the longer
-    // head.
-    m_buffer.replace(0, m_headEnd, head);
+    const std::string_view head = std::string_view(m_buffer).substr(0, m_headEnd);
+    // Only the bytes before the last bare LF are rebuilt, in whole stretches. Existing CR LF
+    // pairs are left alone, so a head without a bare LF is not copied at all.
+    std::string rebuilt;
+    std::size_t copied = 0;
+    for (std::size_t at = head.find('\n'); at != std::string_view::npos;
+         at = head.find('\n', at + 1)) {
+        if (at > 0 && head[at - 1] == '\r') {
+            continue;
+        }
+        if (rebuilt.empty()) {
+            rebuilt.reserve(m_headEnd + 16);
+        }
+        rebuilt.append(head.substr(copied, at - copied));
+        rebuilt += '\r';
+        copied = at;
+    }
+    // The rebuilt part is replaced in place, and the bytes after it move to sit right behind it.
+    if (!rebuilt.empty()) {
+        m_buffer.replace(0, copied, rebuilt);
+    }
     // Cleared so that a second call returns an empty view instead of rewriting again.
     m_headEnd = std::string::npos;
     const std::string_view text(m_buffer);
@@ -202,19 +217,33 @@
 }
 
 ssize_t GuardedConnection::read(char* ptr, size_t size) {
+    if (!hasUnread()) {
+        // Everything buffered is consumed, so it is dropped here and a long body does not pile up.
+        // The scan offsets pointed into the dropped bytes and are reset along with them.
+        m_buffer.clear();
+        m_offset = 0;
+        m_scanned = 0;
+        m_headEnd = std::string::npos;
+    }
+    // Smaller reads keep going through m_buffer, so that each of them does not cost a recv().
+    char chunk[kReceiveChunk];
+    const bool direct = size >= sizeof chunk;
     while (!hasUnread()) {
         if (!waitReadable()) {
             return -1;
         }
-        char chunk[16384];
-        const ssize_t received = ::recv(m_socket, chunk, sizeof chunk, 0);
+        const ssize_t received = direct ? ::recv(m_socket, ptr, size, 0)
+                                        : ::recv(m_socket, chunk, sizeof chunk, 0);
         if (received > 0) {
+            if (direct) {
+                return received;
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(received));
         } else if (received == 0 || (errno != EINTR && !wouldBlock())) {
             return -1;
         }
     }
-    // Consumed bytes stay in m_buffer until headState() erases them.
+    // Consumed bytes stay in m_buffer until headState() or a later read() drops them.
     const std::size_t count = std::min(size, m_buffer.size() - m_offset);
     std::copy_n(m_buffer.data() + m_offset, count, ptr);
     m_offset += count;
